The INI reader compares names in two ways. Section headers go through one comparison, and key names go through another, although both follow the same rule: surrounding blanks and the letter case of A to Z do not count. A correction to that rule has to be made twice, and sections and keys could drift apart unnoticed. A scanned line also records which requested key it names, which the value look-up does not need. Have the rule in one place, for sections and keys alike, and drop the redundant record. What is read and written must stay exactly as it is.

NameMatcher and KeyMatcher answer the same question. Each takes a name unit by unit and says whether it equals a name that was asked for. Their comments state the same rule almost word for word: blanks around the name do not count, the letter case of A to Z does not count, and every unit compares as a non-negative number. The only real difference is that NameMatcher holds one wanted name, while KeyMatcher holds any number of them and finds the match with one look-up.

The two get there differently, and that is the maintenance problem. NameMatcher compares each unit with the wanted byte at the same index and keeps a mismatch flag, and matches() then checks that m_trimmed equals the wanted length. KeyMatcher folds the wanted names up front, cuts the streamed name to m_trimmed and searches m_names. If the rule ever changes, for example in what counts as a blank around a name, both algorithms need checking, and a slip in one would make sections and keys behave differently.

One wanted name is simply the smallest case of several, so the general class can do both jobs. The reverse does not work well: one single-name matcher per key would compare every key line with every requested name, which is the cost that KeyMatcher's comment says it avoids. The callers do ask for many names at once, since the palette and collection settings read whole lists of keys through ReadStrings. I therefore keep the look-up class and give it the neutral name NameMatcher.

The other candidate is a shared helper for the blank and case handling, with both classes left standing. That would still leave two ways of tracking the trimmed length and two definitions of when a name is lost, so most of the duplication would survive. Dropping the index-by-index class removes it altogether. Its lost() goes with it, and the header loop does not call that function anyway.

For a single name I add a constructor that takes one QByteArrayView and delegates to the span constructor. The span points at the constructor's own parameter, which lives until the delegated constructor has finished, and the constructor body copies the folded names into m_names. Nothing in the matcher refers to the caller's bytes afterwards. In updateText this also replaces the explicit one-element span around key, so section and key are set up in the same way.

The old header branch makes a fresh NameMatcher for each header line. The shared class is costlier to build, because it fills a map, so I build the section matcher once per scan, beside the key matcher, and pass it to next() by reference. The header branch calls start() before the first unit, just as the key branch has to do for its own matcher. Without that call, the units of one header would carry over into the next, so this is the line to get right.

Take the wanted section Palette and the header line "[ palette ]". Today the leading blank is skipped, the seven letters compare equal after folding, the trailing blank leaves m_trimmed at 7, and matches() is true because the wanted size is 7. With the shared class the wanted name is stored as PALETTE, the streamed name is cut to seven units and folded to the same text, and the look-up finds it. The result is again true.

The header "[Palette2]" shows the other direction. Today the eighth unit raises m_trimmed to 8, which is greater than the wanted size of 7, so the mismatch flag is set. In the shared class m_trimmed is 8 and m_longest is 7, so lost() is true and matching() returns the empty list. Both say no. An empty section name also keeps its meaning: "[]" leaves m_trimmed at 0, and the empty name is an ordinary entry in the map, so it matches as it does today.

I leave the loop over the header's units without an early stop. It would be tempting to leave once lost() is true, but the loop also decides whether a "]" follows, and that decides between Line::Kind::Header and Line::Kind::Other. A long foreign header must still count as a header, because findValues and updateText both end the wanted section at the next one. Stopping early would let keys of a following section slip into the wanted one.

The second redundancy is matched() and the field that it feeds. It returns the index of the first requested name, or -1, and the key branch stores that in line.key only to test that it is not negative. findValues then ignores the index and goes through matching() itself, because the same name may be requested more than once. If Farbe1 and farbe1 are both asked for, matched() gives 0, while the loop fills both entries. A plain matches() says all that the scanner needs, so line.key can go. The loop over matching() stays, and so does the rule that the first value wins.

There is a small price. The section matcher now allocates a map entry for every scan, and each header is collected into a string before it is compared. A read already builds the same structure for its keys, so I expect the extra cost to be minor next to opening the file, but I have not measured it. The benchmark that calls ReadInteger on Palette is the natural place to check it.

No caller should notice anything, because the signatures of TIniFile and IniUpdatedContent do not change. Tests should pin down the section side of the rule: a header with blanks inside the brackets and other letter case is found, and Palette2 is not taken for Palette. One more should put a foreign header before the wanted one, since that fails if start() is ever forgotten. Each is worth running in bytes and in UTF-16LE, through a read and through IniUpdatedContent.

@@ -142,41 +142,17 @@
     std::size_t m_end = kNowhere;
 };
 
-// Compares a name as it streams past with the one looked up: blanks around
-// it do not count, letter case of A to Z does not count, and every unit
-// compares as a non-negative number, bytes above 127 included.
+// Compares a section or key name as it streams past with the names looked
+// up, by one look-up of the whole name: a section of thousands of keys read
+// for thousands of names stays linear. Blanks around the name and letter
+// case of A to Z do not count; every unit compares as a non-negative number,
+// bytes above 127 included. One matcher serves many names, each begun with
+// start().
 class NameMatcher {
 public:
-    explicit NameMatcher(QByteArrayView wanted) : m_wanted(wanted) {}
-    void add(int unit) {
-        if (!isBlank(unit)) {
-            m_trimmed = m_count + 1;
-            if (m_trimmed > m_wanted.size())
-                m_mismatch = true;
-        }
-        if (m_count < m_wanted.size() &&
-            foldCase(unit) != foldCase(static_cast<unsigned char>(m_wanted[m_count])))
-            m_mismatch = true;
-        ++m_count;
-    }
-    bool matches() const { return !m_mismatch && m_trimmed == m_wanted.size(); }
-    // No unit that may follow can make the name match any more.
-    bool lost() const { return m_mismatch; }
-
-private:
-    QByteArrayView m_wanted;
-    qsizetype m_count = 0;
-    qsizetype m_trimmed = 0;
-    bool m_mismatch = false;
-};
-
-// Compares a key name as it streams past with the names looked up, by one
-// look-up of the whole name: a section of thousands of keys read for
-// thousands of names stays linear. Blanks around the name and letter case
-// of A to Z do not count; every unit compares as a non-negative number.
-class KeyMatcher {
-public:
-    explicit KeyMatcher(std::span<const QByteArrayView> wanted) {
+    explicit NameMatcher(QByteArrayView wanted)
+        : NameMatcher(std::span<const QByteArrayView>(&wanted, 1)) {}
+    explicit NameMatcher(std::span<const QByteArrayView> wanted) {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             std::u16string name;
             for (const char byte : wanted[i])
@@ -199,8 +175,7 @@
     }
     // No unit that may follow can make the name match any more.
     bool lost() const { return m_trimmed > m_longest; }
-    // The names looked up that the key matches, in the order asked; the
-    // first of them, or -1.
+    // The names looked up that the streamed name matches, in the order asked.
     const std::vector<std::size_t>& matching() {
         static const std::vector<std::size_t> none;
         if (lost())
@@ -209,10 +184,7 @@
         const auto found = m_names.find(m_name);
         return found != m_names.end() ? found->second : none;
     }
-    int matched() {
-        const std::vector<std::size_t>& names = matching();
-        return names.empty() ? -1 : static_cast<int>(names.front());
-    }
+    bool matches() { return !matching().empty(); }
 
 private:
     std::unordered_map<std::u16string, std::vector<std::size_t>> m_names;
@@ -268,7 +240,6 @@
     };
     Kind kind = Kind::Blank;
     bool matches = false;       // a header that names the section looked for
-    int key = -1;               // which key looked for a key line names
     std::size_t valueBegin = 0; // a key's value starts after its "="
     std::size_t contentEnd = 0; // where the line end starts
     std::size_t end = 0;        // after the line end: CR, LF or CR LF
@@ -285,23 +256,23 @@
 
     // The next line. Keys are looked for only when wanted (inside the
     // section); their value goes to value when one is given.
-    Line next(QByteArrayView section, KeyMatcher& keys, bool keysWanted,
+    Line next(NameMatcher& section, NameMatcher& keys, bool keysWanted,
               ValueCollector* value = nullptr) {
         Line line;
         skipBlanks();
         if (m_unit == kEnd || isLineEnd(m_unit)) {
             line.kind = Line::Kind::Blank;
         } else if (m_unit == '[') {
-            NameMatcher name(section);
+            section.start();
             advance();
             skipBlanks();
             while (m_unit != kEnd && m_unit != ']' && !isLineEnd(m_unit)) {
-                name.add(m_unit);
+                section.add(m_unit);
                 advance();
             }
             // A "[" without "]" starts no section.
             line.kind = m_unit == ']' ? Line::Kind::Header : Line::Kind::Other;
-            line.matches = name.matches();
+            line.matches = section.matches();
             skipRest();
         } else if (m_unit == ';') {
             line.kind = Line::Kind::Comment;
@@ -315,7 +286,7 @@
                 keys.add(m_unit);
                 advance();
             }
-            if (m_unit == '=' && (line.key = keys.matched()) >= 0) {
+            if (m_unit == '=' && keys.matches()) {
                 line.kind = Line::Kind::Key;
                 advance();
                 line.valueBegin = m_pos;
@@ -377,20 +348,21 @@
                                                       std::span<const QByteArrayView> keys) {
     UnitSource<Utf16> units(bytes);
     LineScanner<UnitSource<Utf16>, false> scanner(units);
-    KeyMatcher matcher(keys);
+    NameMatcher sectionMatcher(section);
+    NameMatcher keyMatcher(keys);
     std::vector<std::optional<std::u16string>> values(keys.size());
     std::size_t missing = keys.size();
     bool inSection = false;
     while (!scanner.atEnd() && missing > 0) {
         ValueCollector value; // filled by a key line
-        const Line line = scanner.next(section, matcher, inSection, &value);
+        const Line line = scanner.next(sectionMatcher, keyMatcher, inSection, &value);
         if (line.kind == Line::Kind::Header) {
             if (inSection)
                 break; // only the first section of that name counts
             inSection = line.matches;
         } else if (line.kind == Line::Kind::Key) {
             // Every key looked up under this name, each once: the first wins.
-            for (const std::size_t i : matcher.matching()) {
+            for (const std::size_t i : keyMatcher.matching()) {
                 if (!values[i]) {
                     values[i] = value.result();
                     --missing;
@@ -551,12 +523,13 @@
 
     UnitSource<Utf16> units(bytes);
     LineScanner<UnitSource<Utf16>, true> scanner(units);
-    KeyMatcher keys(std::span<const QByteArrayView>(&key, 1));
+    NameMatcher sectionMatcher(section);
+    NameMatcher keyMatcher(key);
     bool inSection = false;
     std::optional<Line> lastFilled; // the header or the section's last line with something on it
     std::optional<Line> last;
     while (!scanner.atEnd()) {
-        const Line line = scanner.next(section, keys, inSection);
+        const Line line = scanner.next(sectionMatcher, keyMatcher, inSection);
         last = line;
         if (line.kind == Line::Kind::Header) {
             if (inSection)
